Fix the calls that abort when they come from inside the callback on the output thread. In builds with `CAROVEL_CHECK_CALLS`, `Open`, `OpenManual`, `SetLiveMode`, `SetResampler` and `SetMixMinusCallback` can trip the overlap check if a host thread is inside `AddFrame` at that moment. The callback should get its documented refusal instead: false, with the status in `LastStatus`. `SetMixMinusCallback` should also refuse with `kInsideCallback` when the callback has already closed the mixer, as `SetLiveMode` does; while the mixer is open it keeps reporting `kAlreadyOpen`. `MixPending` and `Close` must behave as they do now.

The mixer's callback runs on the output thread while a host thread goes on feeding, so a call made from the callback can easily coincide with a host call. The public contract allows for this. `Open` from inside the callback returns false, and `SetLiveMode` and `SetResampler` are documented to refuse there with `kInsideCallback`. A refusal touches no shared mixer state except the last status, so it is harmless whatever the host is doing.

The present code does not quite deliver that. `OpenSession`, `SetLiveMode` and `SetResampler` each construct a `HostCall` with three arguments first, and only afterwards ask `impl.output.IsCurrentThread()`. `HostCall` takes part in the overlap check, which aborts in builds with `CAROVEL_CHECK_CALLS` when two serialised calls run at once. By the time the function finds out that it must refuse, the check has already counted the call as a host call.

`MixPending` and `Close` show the order that works. Both ask `IsCurrentThread()` first and hand the answer to `HostCall` as a fourth argument. The comment in `Close` says why: from inside the callback it may overlap a host call, and the records stay for the host's next call. I read the fourth argument as exempting the call from the overlap check. The definition of `HostCall` still has to be checked on that point, but the two existing uses make sense only that way.

So the cause is an ordering mistake repeated in three functions, not a fault in the check. Take a host thread inside `AddFrame` while the callback calls `Open(2, 48000, 16, 1920, pfn, ctx)`. Under the present lines `OpenSession` constructs `HostCall` without the exemption, and a checking build can abort before it reaches the `IsCurrentThread()` test. Under the new lines the thread question is answered first, the call is exempt, and `Open` returns false with `kInsideCallback`.

`SetMixMinusCallback` has the same weakness and a second one. It never asks about the output thread at all. While the mixer is open, a call from the callback should simply yield `kAlreadyOpen`, but in a checking build it can abort in the same way. If the callback has called `Close` first, `IsOpen()` is false and the setting is accepted on the output thread, in a state where `SetLiveMode` and `SetResampler` both refuse.

That second case matters for the fix itself. Exempting a call from the overlap check is safe only if the call then refuses. If I exempted `SetMixMinusCallback` on the output thread and still let it write `minusCallback`, I would hide a real overlap with the host. So it has to refuse there, and `kInsideCallback` is the status its sibling setters use for that state.

Here is a concrete sequence: the callback calls `Close()` and then `SetMixMinusCallback(nullptr, false)`. Today the second call returns true, and `LastStatus` is `kOk`. Afterwards it returns false with `kInsideCallback`, and the stored callback stays as it was. A host that wants to change the setting does so from its own thread once the mixer is closed.

I want to keep `kAlreadyOpen` for `SetMixMinusCallback` while the mixer is open, because that is the status its documentation names. The output-thread test therefore goes after the `IsOpen()` test in that function. A call from inside `MixPending` keeps being refused first with `kInsideCallback`, as now. In `SetLiveMode` and `SetResampler` the thread test already precedes `IsOpen()`, so their statuses do not move.

The smallest repair would be to add a local bool and a fourth argument in each of the four functions. That works, but it leaves the same two-step order written out by hand in six places, and getting that order wrong is exactly how the defect arose. I prefer a small class in the anonymous namespace, `CallEntry`, which asks the output thread first and then constructs the `HostCall` with the answer. The member order guarantees the sequence, because `onOutputThread_` is declared before `call_`.

The class offers `OnOutputThread()`, `InMixPending()` and `InsideCallback()`, the last being true for either of the first two. Most callers need only `InsideCallback()`; `SetMixMinusCallback` needs the two parts separately because of its status order. The constructor is a template on the type of the check object, so it passes `impl.callCheck` through without depending on that type's name.

The alternative of moving the thread test ahead of `HostCall` and returning early would also avoid the abort in the setters. It would not serve `Close`, though, which has to go on working on the output thread. One entry object covers both the calls that refuse and the one that proceeds. Calls that really do work on the mixer and are not meant to overlap should not use it, and I say so in its comment.

`MixPending` and `Close` move to the same class without a change in results. `MixPending` still returns 0 with `kInsideCallback` on the output thread or inside another pass of its own. `Close` still leaves the sources alone in either of those situations and clears them otherwise. Its `onOutputThread` variable is true inside `MixPending` as well, which is misleading, so asking `InsideCallback()` at the point of use also reads better.

The entry object lives until the function returns, just as the `HostCall` local does today, so a host call is still covered for its whole length. On a host thread `IsCurrentThread()` is false, the fourth argument is false, and the overlap check should apply as before. The cost is the question that these functions already ask, merely asked earlier, plus one such question in `SetMixMinusCallback`. None of them is called per block.

A test should run in a checking build with one host thread feeding in a loop while the callback calls `Open`, `SetLiveMode`, `SetResampler` and `SetMixMinusCallback` on every pass. It should expect false each time, with `kAlreadyOpen` for the last one, reading each refusal's status in a run without the feeder since `LastStatus` is shared. A second test should close from the callback, then expect `SetMixMinusCallback` to fail with `kInsideCallback` there and to succeed later from the host thread. The existing behaviour of `Close` and `MixPending` inside callbacks is worth asserting alongside.

@@ -19,6 +19,31 @@
 
 // The longest frame Open takes: frames are queued with an int length.
 constexpr unsigned long kMaxFrameBytes = 1ul << 30;
+
+// The entry of a call that a callback may make while a host thread is inside another call: Close,
+// which works there, and the calls that are refused inside a callback. The output thread is asked
+// about first, so that on it the call is exempt from the overlap check and gets as far as its
+// refusal. A call that goes on to change the mixer on the output thread, other than Close, must
+// use a plain HostCall: its overlap with the host's calls would be a real one.
+class CallEntry {
+  public:
+    template <class Check>
+    CallEntry(Check& check, const OutputThread& output, CMixer* mixer, const char* name)
+        : onOutputThread_(output.IsCurrentThread()), call_(check, mixer, name, onOutputThread_) {}
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+    // Called on the mixer's output thread.
+    bool OnOutputThread() const { return onOutputThread_; }
+    // Called from inside the mixer's MixPending.
+    bool InMixPending() const { return call_.InMixPending(); }
+    // Either of the two: called from inside one of the mixer's callbacks.
+    bool InsideCallback() const { return OnOutputThread() || InMixPending(); }
+
+  private:
+    const bool onOutputThread_;  // before call_, which is made with it
+    const HostCall call_;
+};
 
 }  // namespace
 
@@ -72,13 +97,11 @@
 // was, its settings for the next try included.
 bool CMixer::OpenSession(const char* call, const PcmFormat& format, unsigned long frameBytes,
                          MixOutCallback pfn, void* userData, bool manual) {
-    const HostCall host(m_impl->callCheck, this, call);
-    if (host.InMixPending()) {
-        return Fail(Status::kInsideCallback);
-    }
-    Impl& impl = *m_impl;
-    if (impl.output.IsCurrentThread()) {
-        return Fail(Status::kInsideCallback);  // the thread being stopped cannot restart itself
+    Impl& impl = *m_impl;
+    const CallEntry entry(impl.callCheck, impl.output, this, call);
+    if (entry.InsideCallback()) {
+        // The thread being stopped cannot restart itself, nor can a pass of MixPending.
+        return Fail(Status::kInsideCallback);
     }
     if (impl.IsOpen()) {
         return Fail(Status::kAlreadyOpen);
@@ -190,9 +213,8 @@
 // count RunPasses gives back, 0 when refused.
 int CMixer::MixPending(int maxPasses) {
     Impl& impl = *m_impl;
-    const bool onOutputThread = impl.output.IsCurrentThread();
-    const HostCall call(impl.callCheck, this, "MixPending", onOutputThread);
-    if (call.InMixPending() || onOutputThread) {
+    const CallEntry entry(impl.callCheck, impl.output, this, "MixPending");
+    if (entry.InsideCallback()) {
         Fail(Status::kInsideCallback);
         return 0;
     }
@@ -222,13 +244,19 @@
 
 // The callback reaches a session only when Open hands it over, so it may change only while closed.
 bool CMixer::SetMixMinusCallback(MixMinusCallback fn, bool includeIdle) {
-    const HostCall call(m_impl->callCheck, this, "SetMixMinusCallback");
-    if (call.InMixPending()) {
-        return Fail(Status::kInsideCallback);
-    }
-    Impl& impl = *m_impl;
+    Impl& impl = *m_impl;
+    const CallEntry entry(impl.callCheck, impl.output, this, "SetMixMinusCallback");
+    if (entry.InMixPending()) {
+        return Fail(Status::kInsideCallback);
+    }
+    // While open the status is kAlreadyOpen on every other thread and on the output thread alike.
     if (impl.IsOpen()) {
         return Fail(Status::kAlreadyOpen);
+    }
+    // A callback that closed the mixer may still overlap the host's calls, so it changes no
+    // setting.
+    if (entry.OnOutputThread()) {
+        return Fail(Status::kInsideCallback);
     }
     impl.minusCallback = fn;
     impl.minusIncludeIdle = includeIdle;
@@ -237,12 +265,9 @@
 }
 
 bool CMixer::SetLiveMode(unsigned targetMs, unsigned maxMs, unsigned masterTimeoutMs) {
-    const HostCall call(m_impl->callCheck, this, "SetLiveMode");
-    if (call.InMixPending()) {
-        return Fail(Status::kInsideCallback);
-    }
-    Impl& impl = *m_impl;
-    if (impl.output.IsCurrentThread()) {
+    Impl& impl = *m_impl;
+    const CallEntry entry(impl.callCheck, impl.output, this, "SetLiveMode");
+    if (entry.InsideCallback()) {
         return Fail(Status::kInsideCallback);
     }
     if (impl.IsOpen()) {
@@ -263,12 +288,9 @@
 }
 
 bool CMixer::SetResampler(Resampler resampler) {
-    const HostCall call(m_impl->callCheck, this, "SetResampler");
-    if (call.InMixPending()) {
-        return Fail(Status::kInsideCallback);
-    }
-    Impl& impl = *m_impl;
-    if (impl.output.IsCurrentThread()) {
+    Impl& impl = *m_impl;
+    const CallEntry entry(impl.callCheck, impl.output, this, "SetResampler");
+    if (entry.InsideCallback()) {
         return Fail(Status::kInsideCallback);
     }
     if (impl.IsOpen()) {
@@ -326,9 +348,7 @@
     Impl& impl = *m_impl;
     // From inside the callback Close may overlap a host call: the host's
     // calls then fail, and the records stay for the host's next call.
-    const bool outputThread = impl.output.IsCurrentThread();
-    const HostCall call(impl.callCheck, this, "Close", outputThread);
-    const bool onOutputThread = outputThread || call.InMixPending();
+    const CallEntry entry(impl.callCheck, impl.output, this, "Close");
     impl.open = false;
     if (const std::shared_ptr<OutputSession> manual = impl.ManualSession()) {
         // The manual session is stopped and dropped, so a later MixPending finds no session.
@@ -340,7 +360,7 @@
     }
     // From the output thread, or inside a MixPending callback, the sources stay; the next Open's
     // setUp clears them.
-    if (!onOutputThread) {
+    if (!entry.InsideCallback()) {
         impl.sources.Clear();
     }
     return true;
